The table of verdict cases judges every measurement at the default screening level of 50 Bq/kg, so none of its rows shows what a lab gets after raising the level. Let a case state its own level, and cover a sum that clears at 100 and a short measurement that stays insufficient there. Also pin that a high sum in a short measurement still asks for confirmation.

OneMeasurementGivesItsVerdict passes a plain FitSettings {} to AnalyseByFit, and FitSettings starts with screeningLevel at kDefaultScreeningLevel, which is 50 Bq/kg. VerdictCase has no field for the level, so a row cannot ask for another one. If the setting were lost somewhere between AnalyseByFit and Screen, every row of this table would still pass. The level is something a lab may set between 50 and 100, so the table should exercise it.

I give VerdictCase a last member, screeningLevel, with kDefaultScreeningLevel as its default initializer. Because it comes last and has a default, the present rows keep their text and are still judged at 50. The test then copies the row's value into a FitSettings before the analysis. A separate TEST with its own spectra would also work, but it would repeat the measuring and the verdict checks that the parameterized test already has.

The most useful new row takes the sources, live time and gain of confirm. The engine is seeded with 8 for each row, so both rows draw identical spectra and only the level differs. The sample holds 30 + 25 = 55 Bq in 1000 g, about 55 Bq/kg. At 50 the verdict is Confirm, as today; at 100 the sum lies well under the level, so I expect BelowScreening. That also needs a detection limit of at most 25 Bq/kg. The 3600 second below_screening row meets this with 20 Bq of caesium, and the added counts should probably raise the limit only a little, but this is the one expectation to confirm by running the test.

Two more rows deal with the detection limit. The insufficient row measures for 20 seconds without caesium. Its verdict at 50 already implies a sum below 50 and a limit that is missing or above 25. The same spectra at 100 must therefore give Insufficient again, which pins that raising the level does not relax the limit of 25. The other row puts 300 Bq of 137Cs into a 20 second measurement. Screen asks about the sum before it asks about the detection limit, so about 300 Bq/kg gives Confirm although the limit is too high for a clearance. If the two questions were swapped, this row would turn into Insufficient. I choose 300 so that the counting noise of such a short run should not bring the sum anywhere near 50.

All three rows expect empty notes, because notes hold the reasons for NoBackground or Unreliable, and neither applies here. I avoid a row that is both poorly fitted and off in gain, since it would depend on the order of two notes, which is not the question here. The comment above the table says that each case trips one condition, which is not true of the short measurement with a high sum, so it has to speak of the condition that decides the case instead.

@@ -26,6 +26,7 @@
     double gain;
     Verdict verdict;
     std::vector<std::string> notes;
+    int screeningLevel = kDefaultScreeningLevel; // Bq/kg
 };
 
 class FitVerdict : public ::testing::TestWithParam<VerdictCase> { };
@@ -42,8 +43,10 @@
     // A background time of 0 stands for a measurement without background.
     const SampleSpectra spectra = synthetic::Measure(
         sources, row.liveTime, row.background ? 7200 : 0, engine, 1.1, 1, 0.04, row.gain);
+    FitSettings settings;
+    settings.screeningLevel = row.screeningLevel;
     const FitAnalysis analysis
-        = AnalyseByFit(synthetic::MeasurementOf(spectra, 1000), synthetic::LabResponses(), FitSettings {});
+        = AnalyseByFit(synthetic::MeasurementOf(spectra, 1000), synthetic::LabResponses(), settings);
     // The fit itself must succeed in each case, also without a background: the verdict judges a
     // result that exists. These are ASSERTs because the lines below dereference the optional
     // screening and sum.
@@ -55,7 +58,8 @@
     EXPECT_EQ(row.notes, analysis.notes);
 }
 
-// Each case is chosen to trip one condition. Confirm has 30 + 25 = 55 Bq/kg of caesium, just over
+// Each case is chosen for the condition that decides it, at the default screening level unless the
+// row ends with another one. Confirm has 30 + 25 = 55 Bq/kg of caesium, just over
 // the level of 50, and below_screening has 20. Insufficient measures for only 20 seconds, too
 // short for a low detection limit. The gain of 1.026 is far enough from 1 to be refused, although
 // the fit still follows it.
@@ -69,7 +73,18 @@
             "gain", { { FitNuclide::Cs137, 300 } }, 3600, true, 1.026, Verdict::Unreliable, { "gain" } },
         VerdictCase { "confirm", { { FitNuclide::Cs137, 30 }, { FitNuclide::Cs134, 25 } }, 3600, true, 1,
             Verdict::Confirm, {} },
+        // The same spectra as confirm: 55 Bq/kg is below a level of 100.
+        VerdictCase { "raised_level_below_screening",
+            { { FitNuclide::Cs137, 30 }, { FitNuclide::Cs134, 25 } }, 3600, true, 1,
+            Verdict::BelowScreening, {}, 100 },
+        // The sum is asked before its detection limit: 300 Bq/kg needs no long measurement to be
+        // confirmed.
+        VerdictCase { "confirm_before_insufficient", { { FitNuclide::Cs137, 300 } }, 20, true, 1,
+            Verdict::Confirm, {} },
         VerdictCase { "insufficient", {}, 20, true, 1, Verdict::Insufficient, {} },
+        // The same spectra as insufficient: the detection limit asked for does not rise with the
+        // level.
+        VerdictCase { "raised_level_insufficient", {}, 20, true, 1, Verdict::Insufficient, {}, 100 },
         VerdictCase {
             "below_screening", { { FitNuclide::Cs137, 20 } }, 3600, true, 1, Verdict::BelowScreening, {} }),
     [](const ::testing::TestParamInfo<VerdictCase>& row) { return std::string(row.param.name); });
